The fuzz target for the JSON record parser reads its input as one object, as the start of a run, slim and as a single value, but never as lines. `parseJsonLine` and `parseJsonLines` therefore go unchecked here, although they make the same promise about what an object is. I want each line of the input read both ways, plain and behind a letter, and compared with what the line's own bytes give as an object. The byte counts they report should be checked too. A line reader that accepts, refuses or measures a line differently should stop the fuzzer.

The opening comment sets the contract of this target: every reading of an object must agree with the others. It names three readings, namely alone, as the first of a run, and slim. `LLVMFuzzerTestOneInput` follows that list, calling `checkUtf8Checks`, `checkObject` and `checkValue` and then returning 0. None of these is about lines, so two public readings in the record header, `parseJsonLine` and `parseJsonLines`, are outside the comparison.

That gap matters because the line readers have work of their own to get wrong. They find the end of the line, check the UTF-8 of just that line, and report how far they got. The header promises that `parseJsonLine` sets `consumed` to include the line feed, and that `parseJsonLines` gives the bytes read or -1. A caller probably uses those numbers to find the next line, so a count that is off by one would spoil everything after it.

The natural reference is `parseJsonObject` in `ParseMode::Whole`, applied to exactly the bytes of the line. The target already trusts that function as the baseline for its other readings. A raw line feed cannot occur inside a JSON string, so cutting at the first one never splits a valid string. I therefore expect a strict equivalence: the line reader gives a record exactly when the object parser does, and the two records are equal.

I compare two optionals in a small helper, `expectSameReading`, because the case where both give none matters as much as the case where both give a record. It prints `(none)` for an absent side, as the present checks do. The signature names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

I could check only the first line, in the way a run is checked by its first object. Walking all lines costs little more, since the header says `parseJsonLine` reads no further than its line, and it gives useful coverage from seeds that hold several objects. The walk advances by a length computed in the target, not by `consumed`, so a wrong `consumed` cannot derail the loop or make it endless. It also hands `parseJsonLine` the whole remaining text, which is what tests that the reader stops at the line feed.

For `parseJsonLines` the raw input is a poor source, because a line would need to begin with an agreed letter and the fuzzer would rarely get past that. I build the framing instead: the same line behind `a` and again behind `b`, each with a line feed, and then a lone `c`, which is not among the letters passed. This shows that the letters arrive in order, that the second line starts where the first ended, and that reading stops before a foreign letter. The framed text goes into a `fuzz::ExactCopy`, so that ASan sees a read past its end.

Take the input `{"num":1}`, a line feed, and `{"num":2}`. The entry point as it stands never asks a line reader about it. With the new check, the first line is 9 bytes and `consumed` must be 10, while the last line has no line feed and must give 9. Behind letters, each copy of a line takes 11 bytes, so `parseJsonLines` must return 22 out of 23 bytes, report a length of 9 twice, and hand over the letters `ab`.

Now take an opening brace, a line feed and a closing brace. As a whole text this is a valid empty object, but neither of its lines is one. Both line readings must therefore refuse both lines, and the lettered form must return -1. This is why the reference has to be the line's bytes and not the whole text's record. An empty line in the middle works the same way: no object, hence none and -1.

The check does not take the `valid` flag that the others receive. A text may be broken UTF-8 in its last line and still have a sound first line, and the line readers are documented to look at one line at a time. Passing over such texts would lose the case where a reader wrongly judges a line by bytes beyond it. `consumed` is compared only when a record was read, because the header does not clearly say what it holds after a refusal.

Nothing in the existing checks needs to loosen or move. The opening comment has to name the line reading, or it would understate what the target guarantees. Since this is itself a test, what it pins down are the equivalence, the consumed bytes, the reported line length and the order of the letters. The remaining assumption is that the size limits in `ReadLimits` stay far above any fuzz input, which their defaults of a mebibyte and more make likely.

@@ -1,12 +1,14 @@
 // The JSON record parser and writer: a record written and read again must write the same text,
-// every reading of an object (alone, as the first of a run, slim) must agree with the others
-// and with Qt's own JSON reader, and the UTF-8 checks must agree with each other.
+// every reading of an object (alone, as the first of a run, as a line, slim) must agree with
+// the others and with Qt's own JSON reader, and the UTF-8 checks must agree with each other.
 
 #include "fuzz_support.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUtf8StringView>
+
+#include <optional>
 
 using namespace zelto;
 
@@ -21,6 +23,13 @@
     const QByteArray rewritten = again->toJson();
     if (rewritten != written)
         fuzz::mismatch(what, written, rewritten);
+}
+
+// Two readings of the same bytes: both must give the same record, or both none.
+void expectSameReading(const char *what, const std::optional<Record> &a,
+                       const std::optional<Record> &b) {
+    if (!(a == b))
+        fuzz::mismatch(what, a ? a->toJson() : "(none)", b ? b->toJson() : "(none)");
 }
 
 void checkUtf8Checks(QByteArrayView text, QByteArrayView plan, bool valid) {
@@ -92,6 +101,57 @@
         fuzz::mismatch("read whole but not slim", record->toJson(), "(none)");
 }
 
+// The line twice, behind two letters, and then a letter that is not asked for: both copies
+// must be read as `expected`, the object its bytes give, and the reading must stop after them.
+void checkLetteredLines(QByteArrayView line, const std::optional<Record> &expected) {
+    const QByteArray letters("ab");
+    QByteArray text;
+    for (const char letter : letters) {
+        text += letter;
+        text.append(line);
+        text += '\n';
+    }
+    const qsizetype wanted = expected ? text.size() : -1;
+    text += 'c';
+    const fuzz::ExactCopy copy(text);
+    QByteArray seen;
+    const qsizetype used =
+        parseJsonLines(copy.view(), letters, [&](char letter, Record &&r, qsizetype n) {
+            expectSameReading("object vs lettered line", expected, std::move(r));
+            if (n != line.size())
+                fuzz::mismatch("lettered line: length", QByteArray::number(line.size()),
+                               QByteArray::number(n));
+            seen += letter;
+            return true;
+        });
+    if (used != wanted)
+        fuzz::mismatch("lettered lines: bytes read", QByteArray::number(wanted),
+                       QByteArray::number(used));
+    if (expected && seen != letters)
+        fuzz::mismatch("lettered lines: letters", letters, seen);
+}
+
+// Each line of the text must be read as the object its own bytes give, whatever follows it;
+// so the text as a whole need not be valid UTF-8.
+void checkLines(QByteArrayView text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArrayView rest = text.sliced(at);
+        const qsizetype lineFeed = rest.indexOf('\n');
+        const QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+        const qsizetype span = lineFeed < 0 ? rest.size() : lineFeed + 1;
+        at += span;
+
+        const auto expected = parseJsonObject(line, ParseMode::Whole);
+        qsizetype consumed = 0;
+        const auto read = parseJsonLine(rest, consumed);
+        expectSameReading("object vs line", expected, read);
+        if (read && consumed != span)
+            fuzz::mismatch("line: bytes consumed", QByteArray::number(span),
+                           QByteArray::number(consumed));
+        checkLetteredLines(line, expected);
+    }
+}
+
 void checkValue(QByteArrayView text, bool valid) {
     if (!valid)
         return;
@@ -118,6 +178,7 @@
     // The text's own bytes say where the streamed check cuts it.
     checkUtf8Checks(copy.view(), copy.view(), valid);
     checkObject(copy, valid);
+    checkLines(copy.view());
     checkValue(copy.view(), valid);
     return 0;
 }
